Some checks on the generator polynomials accept wrong answers. The symbol size test divides a symbol's error correction total by its block count, and the integer division hides a total that the blocks cannot share evenly. A polynomial looked up by length is compared with known coefficients only for length 5, and lengths without a polynomial are only sampled. The tests should reject uneven totals, compare what both lookups return for the sixteen lengths with the full set, and cover the missing lengths from -5 to 69, plus 261. Wrong error correction makes symbols unreadable, so these mistakes must not pass.

The clearest fault is in EverySymbolSizeHasItsBlockLength. It computes n as eccCodewords(i) / blocks(i) in std::int32_t, so any remainder is discarded before a check sees it. The test then asks find for n and compares g->length with that same n. If the total in the attribute table is slightly too high, the quotient can still be a valid block length, and the test passes on a table that is wrong.

The 144 x 144 size shows this. Its row holds 620 error correction codewords in 10 blocks, so n is 62 and the lookup succeeds. If the total read 621, the quotient would still be 62, find would return the same polynomial and g->length would still equal n. If I take n from eccPerBlock(i) and require n times blocks(i) to equal eccCodewords(i), the product is 620, and a total of 621 fails at once.

I could keep the quotient and add a check that the remainder is zero. I prefer the product, because SymbolAttributes already has an eccPerBlock column and the present calculation does not read it. Taking n from that column ties the three numbers of a row together, so a mistake in any one of them breaks the equation. The thirty rows of the table satisfy the equation today, including the sizes with several blocks, such as 84 = 42 * 2 and 496 = 62 * 8. The quotient is still covered, since an exact product implies it.

The second weakness is that a lookup can return the wrong polynomial unnoticed. FiveCodewordPolynomialIsTheStandardOne reads the coefficients through forLength, but only for 5. The symbol size test uses find, but it looks at nothing in the result except the length. The logarithm test walks all() directly, so it says nothing about what a lookup returns. An entry with length 68 and damaged coefficients, returned by forLength alone, would get past these checks.

I therefore want a case that takes each entry of all(), asks both find and forLength for its length, and compares the results with that entry. For 5, both lookups must give the coefficients 62 111 15 48 228, and for the other lengths they must give whatever all() holds. This makes all() the reference, so the checks that already run over it also count for the lookups.

Comparing addresses would be shorter, but the header only promises the polynomial for n. It does not promise that the object lives inside the array that all() returns, although it probably does. A comparison by value stays correct if the storage changes. GeneratorPolynomial has no comparison operator, so a small helper compares the length, the coefficients and the logarithms. It goes through toString, so that a failure prints readable decimal numbers.

The helper must not compare the whole arrays. They have room for 68 entries whatever the length is, and coefficientsOf already cuts its result at length because the rest is not part of the polynomial. The logarithms need the same cut. The length comparison comes first and is an ASSERT, because two sequences cut at different points would only add noise to the report. A failed ASSERT inside the helper returns from the helper alone, so the loop carries on with the next length.

The third weakness is the list of lengths that have no polynomial. Today it is 0, 1, 6, 13, 69 and -5. If find answered 9 with the polynomial for 10, the test would not notice, because 9 is not in the list. With a sweep from -5 to maxLength + 1, the value 9 is included, find must return nullptr for it and forLength must throw SYMBOL_SIZE. The six present values all lie inside that range, so none of them is lost.

I also add 261 to the sweep. It is 256 + 5, so a lookup that narrowed its argument to a byte would mistake it for 5, while 69 stays 69 after narrowing and would not reveal the mistake. The header promises nullptr from find and the bare SYMBOL_SIZE value from forLength for any length without a polynomial, so the expectation follows from the documented contract. I have no reason to think that the present lookup narrows anything; this only guards the boundary.

The sweep has to know which lengths to leave out. Writing the sixteen numbers out again would create one more copy to maintain, so I use GeneratorPolynomials::lengths. That makes the constant part of the test's own logic, and it therefore needs a check of its own: HoldsTheSixteenLengthsInOrder should compare it with the lengths it collects from all(), which it already compares with the literal list. I also pin the size of the sweep. From -5 to 69 there are 75 values, 16 of them have a polynomial, and 261 brings the remaining 59 to 60. If the filter ever skipped too much, that count would fail instead of the loop quietly testing less.

With sixty values in one loop, a failure must say which value caused it. At present the find comparison prints no n, and only the message for a missing throw does. A SCOPED_TRACE at the top of the loop body covers the find comparison and the check on the caught code together. Similarly, the symbol size checks should all name the size index, which today only the null check does. No production code has to change for any of this, and the expectations follow from the header and the attribute table as they stand.

@@ -31,6 +31,20 @@
     return {g.coefficients.begin(), g.coefficients.begin() + g.length};
 }
 
+// The logarithms beside those coefficients, cut at length for the same reason.
+CodewordStream logsOf(const GeneratorPolynomial& g) {
+    return {g.logs.begin(), g.logs.begin() + g.length};
+}
+
+// Compares by value: a lookup promises the polynomial, not the place where it is stored.
+void expectSamePolynomial(const GeneratorPolynomial& actual, const GeneratorPolynomial& expected) {
+    // ASSERT, because sequences cut at different lengths would differ anyway. It leaves only this
+    // function, so the caller's loop goes on.
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_EQ(toString(coefficientsOf(actual)), toString(coefficientsOf(expected)));
+    EXPECT_EQ(toString(logsOf(actual)), toString(logsOf(expected)));
+}
+
 TEST(GeneratorPolynomials, FiveCodewordPolynomialIsTheStandardOne) {
     EXPECT_EQ(toString(coefficientsOf(GeneratorPolynomials::forLength(5))), "62 111 15 48 228");
 }
@@ -43,6 +57,10 @@
     // Comparing whole vectors also catches a missing, repeated or misplaced length.
     EXPECT_EQ(lengths, (std::vector<std::int32_t>{5, 7, 10, 11, 12, 14, 18, 20, 24, 28, 36, 42, 48,
                                                   56, 62, 68}));
+    // The public constant names the same lengths. The test of the lengths without a polynomial
+    // relies on it to know which ones to leave out.
+    const auto& published = GeneratorPolynomials::lengths;
+    EXPECT_EQ(lengths, (std::vector<std::int32_t>(published.begin(), published.end())));
 }
 
 TEST(GeneratorPolynomials, EveryPolynomialHasExactlyTheRootsAlpha1ToAlphaN) {
@@ -58,6 +76,18 @@
         // The exponents just outside the range, 0 and n + 1, catch a polynomial built from a run
         // of roots shifted by one.
         EXPECT_NE(evaluate(g, slowPower(static_cast<unsigned>(g.length + 1))), 0);
+    }
+}
+
+TEST(GeneratorPolynomials, BothLookupsGiveThePolynomialOfTheirLength) {
+    // The other tests check the entries of all(); this one carries their result over to what the
+    // lookups return.
+    for (const GeneratorPolynomial& expected : GeneratorPolynomials::all()) {
+        SCOPED_TRACE("n = " + std::to_string(expected.length));
+        const GeneratorPolynomial* found = GeneratorPolynomials::find(expected.length);
+        ASSERT_NE(found, nullptr);
+        expectSamePolynomial(*found, expected);
+        expectSamePolynomial(GeneratorPolynomials::forLength(expected.length), expected);
     }
 }
 
@@ -77,18 +107,33 @@
     for (std::int32_t i = 0; i < SymbolAttributes::sizeCount; ++i) {
         // Each block gets its own error correction, so the polynomial's degree is the count per
         // block, not the symbol's total.
-        const std::int32_t n = SymbolAttributes::eccCodewords(i) / SymbolAttributes::blocks(i);
+        const std::int32_t n = SymbolAttributes::eccPerBlock(i);
+        // Multiplied, not divided: integer division would drop the remainder of a total that the
+        // blocks cannot share evenly, and 621 codewords in 10 blocks would pass for 62 each.
+        EXPECT_EQ(n * SymbolAttributes::blocks(i), SymbolAttributes::eccCodewords(i))
+            << "size index " << i;
         const GeneratorPolynomial* g = GeneratorPolynomials::find(n);
         // ASSERT rather than EXPECT, because the next line dereferences g.
         ASSERT_NE(g, nullptr) << "size index " << i;
-        EXPECT_EQ(g->length, n);
+        EXPECT_EQ(g->length, n) << "size index " << i;
     }
 }
 
 TEST(GeneratorPolynomials, LengthWithoutPolynomialThrowsTheBareSymbolSizeCode) {
-    // Gaps between held lengths (6, 13), one past the largest (69), and values below the smallest,
-    // zero and negative included. For all of them find answers null where forLength throws.
-    for (const std::int32_t n : {0, 1, 6, 13, 69, -5}) {
+    // Every gap from -5 to one past the largest length (69), zero and negative values included.
+    // 256 + 5 joins them because a lookup that narrowed n to a byte would take it for 5.
+    const auto& held = GeneratorPolynomials::lengths;
+    std::vector<std::int32_t> unheld{256 + 5};
+    for (std::int32_t n = -5; n <= GeneratorPolynomial::maxLength + 1; ++n) {
+        if (std::find(held.begin(), held.end(), n) == held.end()) {
+            unheld.push_back(n);
+        }
+    }
+    // The 75 values from -5 to 69 less the 16 held ones, and 261.
+    ASSERT_EQ(unheld.size(), 60u);
+    // For all of them find answers null where forLength throws.
+    for (const std::int32_t n : unheld) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         EXPECT_EQ(GeneratorPolynomials::find(n), nullptr);
         try {
             GeneratorPolynomials::forLength(n);
